Give RegistryKey::CreateKey and MoveKey an all-or-nothing guarantee when memory runs out partway. Today only refused paths leave the tree unchanged. If an allocation fails while a path is being created, the upper keys of that path stay behind. If one fails while a key is being moved, a half-filled destination stays behind, and a later move skips it because the destination already exists, so the remaining settings never arrive. After such a failure the tree should be exactly as it was before the call. Successful calls, refused paths and their error texts should stay as they are.

CreateKey already promises that a refused path leaves the tree unchanged, because the depth and every part are checked before the first key is made. That promise covers bad input only. Once the checks have passed, the loop inserts each missing key straight into the live tree, and every insertion allocates. If one of those allocations throws std::bad_alloc, the keys inserted before it remain.

MoveKey has the same weakness with worse consequences. It takes a full copy of the source, creates the destination in the live tree, and only then fills that destination from the copy. A failure during the filling leaves a destination that exists but holds only some of the values and subkeys. MoveKey is documented to do nothing when the destination already exists, so a second attempt takes the fragment for a finished move. The migration code moves older entries this way, so such a fragment would stand for a real settings entry.

I considered undoing the work in a catch block. For CreateKey that means remembering the topmost key that was new, and for MoveKey it means finding the same key again from the outside, since CreateKey returns only the deepest one. Building the new keys apart from the tree and attaching them in one step is simpler: if anything throws before the attachment, the unfinished keys are destroyed by their owners and there is nothing to undo.

In CreateKey the walk therefore goes down through the keys that exist. At the first missing name it makes a detached branch, adds the remaining names below it, and hands the whole branch to the parent with a single emplace_hint. That call is the only change to the live tree, and if its node allocation fails the parent's map is untouched. The returned reference stays good, because the branch is held by a std::unique_ptr and attaching it moves the pointer, not the key. The hint is still the position that lower_bound gave, and nothing has touched that map in between.

Take a tree that holds only a, and the call CreateKey("a\\b\\c") where the allocation for c fails. With the present loop, b has already been put below a, so the caller gets an exception and a tree that now contains a\b. With the detached branch, b is still outside the tree when c fails, so the tree holds only a afterwards. When nothing fails, both versions give a\b\c and return c.

In MoveKey I fill a detached key named after the last part of the destination, then call CreateKey, and move-assign the finished key onto the fresh one. The move assignment is declared noexcept in the class, so nothing can go wrong between creating the destination and having its full contents. For a move from k to x\y that runs out of memory halfway through the values, the present code leaves x\y with the values copied so far, whereas the new order leaves no x at all and k is intact.

This order also makes the separate snapshot of the source unnecessary. It exists because the destination may lie below the source, and copying from a key while creating something inside it would be wrong. The detached key is completed before the destination is created, so it serves as that snapshot itself, and the source is copied once instead of twice. What happens to a destination below the source is otherwise unchanged: DeleteKey(source) still runs last and takes everything below the source with it.

One allocation is left after the contents are in place. MoveKey ends with DeleteKey, which looks up the parent through OpenKey for a nested source, and OpenKey calls SplitPath, which fills a vector. If that vector could not be allocated, both source and destination would remain. So I replace SplitPath with TakeName, which cuts one name at a time off a std::optional<std::string_view> and allocates nothing. The case-insensitive comparison used by the map lookups probably does not allocate either, but it lives in another file and is worth checking.

TakeName has to split exactly as SplitPath does. The std::optional separates a path that is used up from one whose last name is empty. For "a\\" the first call returns a and leaves an empty view, the second returns the empty name and resets the std::optional. An empty path yields one empty name, and a doubled backslash yields an empty name in the middle. OpenKey still returns null for such names and CreateKey still throws FailedToCreateKey with the whole path.

The order of the refusals needs a look as well. In CreateKey the depth check still comes first and the name check second, both before any key is made. In MoveKey the depth check also keeps its place, and an invalid destination is still refused by CreateKey with the same error. The only difference is that the contents have been copied into the detached key by then, which costs some work on a call that fails anyway and has no effect on the tree.

A test should make the n-th allocation fail, for n counting up from one until the call succeeds, and compare the tree with a copy taken beforehand after every failure. For CreateKey a path with one existing and two missing names is enough. For MoveKey the source should be nested, so that the parent lookup in DeleteKey runs, and should hold a default value, a named value and a subkey; the destination should have a missing parent. The equality operator compares names, values and subkeys, so it would catch any leftover key.

Beside that, ordinary cases should pin what must not move: the paths "", "a\\" and "a\\\\b" are refused by CreateKey and give null from OpenKey, and creating a path that exists returns the existing key with its original spelling. A reference returned by CreateKey for a newly made branch should be the same object that OpenKey finds afterwards, which confirms that attaching the branch does not relocate its keys.

@@ -3,7 +3,8 @@
  * case-insensitive map and keeps its values in a vector in first-set order, with a
  * case-insensitive index from name to vector position. SetValue, DeleteValue and the copy
  * constructor keep that index in step with the vector. Paths are split at backslashes and walked
- * one name at a time; CreateKey and MoveKey run their checks before changing anything.
+ * one name at a time; CreateKey and MoveKey run their checks before changing anything, and build
+ * new keys apart from the tree, so that running out of memory leaves the tree as it was.
  */
 #include "config/RegistryKey.h"
 
@@ -11,6 +12,7 @@
 #include "util/AsciiCase.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorlane {
 
@@ -22,21 +24,19 @@
     return name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-std::vector<std::string_view> SplitPath(std::string_view path)
-{
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto end = path.find('\\', start);
-        // A doubled, leading or trailing backslash, or an empty path, yields empty parts, which
-        // callers reject as invalid key names; a\b gives a and b, and a\\b gives a, an empty part
-        // and b.
-        parts.push_back(
-            path.substr(start, end == std::string_view::npos ? path.npos : end - start));
-        if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
-    }
+// Takes the first name off the rest of a path, which must not be used up yet; taking the last name
+// resets it. Allocates nothing, so walking down existing keys cannot run out of memory.
+// A doubled, leading or trailing backslash, or an empty path, yields empty names, which callers
+// reject as invalid key names; a\b gives a and b, and a\\b gives a, an empty name and b.
+std::string_view TakeName(std::optional<std::string_view>& rest)
+{
+    const auto end = rest->find('\\');
+    const auto name = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return name;
 }
 
 std::size_t CountNames(std::string_view path)
@@ -188,7 +188,9 @@
 const RegistryKey* RegistryKey::OpenKey(std::string_view path) const
 {
     const RegistryKey* key = this;
-    for (const auto part : SplitPath(path)) {
+    std::optional<std::string_view> rest = path;
+    while (rest) {
+        const auto part = TakeName(rest);
         // An invalid part, including an empty one, gives null instead of matching any subkey.
         key = IsValidKeyName(part) ? key->FindSubkey(part) : nullptr;
         if (key == nullptr)
@@ -204,20 +206,33 @@
 
 RegistryKey& RegistryKey::CreateKey(std::string_view path)
 {
-    // The depth is checked before splitting, and every part is checked before any key is created,
-    // so a refused path leaves the tree unchanged.
+    // The depth is checked first, and every part is checked before any key is created, so a
+    // refused path leaves the tree unchanged.
     if (CountNames(path) > kMaxKeyDepth)
         throw RegistryError::FailedToCreateKey(path);
-    const auto parts = SplitPath(path);
-    if (!std::all_of(parts.begin(), parts.end(), IsValidKeyName))
-        throw RegistryError::FailedToCreateKey(path);
+    for (std::optional<std::string_view> unchecked = path; unchecked;)
+        if (!IsValidKeyName(TakeName(unchecked)))
+            throw RegistryError::FailedToCreateKey(path);
     RegistryKey* key = this;
-    for (const auto part : parts) {
-        auto found = key->subkeys_.lower_bound(part);
-        if (found == key->subkeys_.end() || !EqualsIgnoringCase(found->first, part))
-            found = key->subkeys_.emplace_hint(found, std::string(part),
-                                               std::make_unique<RegistryKey>(std::string(part)));
-        key = found->second.get();
+    std::optional<std::string_view> rest = path;
+    while (rest) {
+        const auto part = TakeName(rest);
+        const auto found = key->subkeys_.lower_bound(part);
+        if (found != key->subkeys_.end() && EqualsIgnoringCase(found->first, part)) {
+            key = found->second.get();
+            continue;
+        }
+        // The missing keys are built as a branch of their own and attached in one step, so an
+        // allocation that throws on the way leaves none of them in the tree.
+        auto branch = std::make_unique<RegistryKey>(std::string(part));
+        RegistryKey* last = branch.get();
+        while (rest) {
+            const std::string name(TakeName(rest));
+            const auto added = last->subkeys_.emplace(name, std::make_unique<RegistryKey>(name));
+            last = added.first->second.get();
+        }
+        key->subkeys_.emplace_hint(found, std::string(part), std::move(branch));
+        return *last;
     }
     return *key;
 }
@@ -255,8 +270,13 @@
     // moving a key of height 2 to a\b reaches level 4.
     if (CountNames(destination) + Height(*from) > kMaxKeyDepth)
         throw RegistryError::FailedToCreateKey(destination);
-    const RegistryKey copy = *from; // the destination may lie below the source
-    CopyKeyContents(copy, root.CreateKey(destination));
+    // The contents are completed apart from the tree and then moved in, which cannot throw, so a
+    // failure never leaves a half-filled destination. Copying before the destination is created
+    // also matters because it may lie below the source. Without a backslash, rfind gives npos,
+    // and npos + 1 is 0: the whole destination is the name.
+    RegistryKey moved{std::string(destination.substr(destination.rfind('\\') + 1))};
+    CopyKeyContents(*from, moved);
+    root.CreateKey(destination) = std::move(moved);
     root.DeleteKey(source);
 }
 
